The replaced global operator new ignores any handler installed with std::set_new_handler. When memory cannot be obtained, the throwing forms throw std::bad_alloc at once and the nothrow forms return null at once, so code that relies on a handler to free a reserve behaves differently in this test binary than under the standard library. On failure, the installed handler should be called and the request tried again, for the plain, array, aligned and nothrow forms alike. A handler that throws std::bad_alloc must still give null from the nothrow forms. A request that succeeds must count as one allocation, however many tries it took.

The C++ standard gives operator new a definite failure protocol, and a replacement is expected to follow it. If the memory is not available, the function looks up the current new handler. With no handler it reports failure, and with one it calls the handler and tries again. The present code makes a single attempt: allocate calls std::malloc once, allocateAligned calls std::aligned_alloc once, and both hand back whatever they got.

The wrappers above them do not make up for this. allocateAlignedOrThrow tests the pointer from allocateAligned, and a null leads straight to std::bad_alloc. The plain nothrow forms return the result of allocate, and the aligned nothrow forms return the result of allocateAligned, so they pass the null on. None of these paths asks std::get_new_handler for anything, so an installed handler is silently dead.

That matters because this code exists to observe a program without altering it. A module that keeps a reserve block and frees it from a handler recovers under the library's own operator new, but fails here. I have to assume that few tests install a handler today, and that is worth a search. Where none is installed, the results should be exactly what they are now: bad_alloc from the throwing forms and null from the nothrow ones.

I want the retry loop in one place, because the plain and aligned paths differ only in how they obtain memory. A small template, allocateWithHandler, takes the attempt as a callable, and allocate and allocateAligned each pass a lambda. A function pointer would be awkward, since the aligned attempt needs both align and rounded. Writing the loop out twice would work, but the handler rules are subtle enough that I do not want two copies to drift apart.

The loop reads the handler again after each failed attempt instead of once at the start. A handler is allowed to install a different one or to uninstall itself, and clearing the handler is the usual way to say that nothing more can be freed. If I kept the first pointer, such a handler would be called for ever. When the lookup gives null, the loop returns null and leaves the wrappers to decide how to report it. That also means the wrappers that throw need no change.

Another option is to let the loop throw bad_alloc itself and have the nothrow forms catch it. That gives the right results, but every nothrow failure without a handler would then raise and catch an exception merely to produce a null that malloc has already returned. Returning null from the loop keeps the common failure cheap, and an exception occurs on the nothrow path only when the handler throws one.

That last case does need care. A handler may give up by throwing std::bad_alloc or a type derived from it, and the nothrow operators are declared noexcept, so an exception escaping from allocate would end in std::terminate. I therefore add allocateOrNull and allocateAlignedOrNull, which catch const std::bad_alloc& and return null, and point the four nothrow forms at them. I do not catch everything: a handler that throws an unrelated type breaks its contract, and hiding that as a null would only obscure the mistake.

The tally moves into the loop, next to the successful return. Both allocate and allocateAligned carry the same increment today, and after the change every successful request passes through the loop anyway. Failed attempts leave allocationCount alone, so a request that succeeds on its third try adds one, not three. If the handler frees a reserve with delete, that is a separate release and should be tallied as such, probably through release like any other. The value of live(), which is allocations minus releases, then stays right across the recovery.

Take ::operator new with half the maximum std::size_t value and a handler that calls std::set_new_handler(nullptr) and returns. Under the present lines malloc yields null and bad_alloc follows, with the handler called zero times. Under the new lines the first attempt fails, the handler runs once, the second attempt fails, the lookup gives null and bad_alloc is thrown. The allocation tally does not move in either case. With std::nothrow and a handler that throws bad_alloc, the present lines return null without calling it, while the new ones call it once and still return null.

Ordinary requests must come out unchanged. An empty plain request still asks malloc for one byte, and the reason is now stronger: a null from malloc(0) would look like exhausted memory to the loop and could trigger a handler for no cause. The comment there has to name the loop instead of allocateOrThrow. In the aligned path, 100 bytes at alignment 64 still become 128 and are served by the first attempt, for one allocation counted.

The loop holds no lock, so a handler may itself allocate or free without deadlock, and a nested request simply runs its own loop. A handler that neither frees memory, nor throws, nor changes the installed handler will keep the loop going indefinitely. That is what the standard protocol prescribes, and adding a retry limit here would make the replacement differ from the library again. std::get_new_handler and std::new_handler both come from the header that already supplies bad_alloc and align_val_t.

Tests should call the operator functions directly, since a compiler may drop an unused new expression. They should check that a self-clearing handler runs exactly once before bad_alloc, for both a plain and an aligned request, and that a throwing handler gives null from each nothrow form. They should also check that the allocation tally is unchanged after a failure, and that the previous handler is put back afterwards. Two comments must follow the new behaviour as well: the one at the top that describes the wrappers, and the one above the nothrow forms.

@@ -1,7 +1,8 @@
 /*
  * Replaces the global operator new and delete families so that they run on the C heap and keep two
- * process-wide tallies. The new forms end in allocate or allocateAligned, with a throwing wrapper
- * between where the standard form must throw, and the delete forms all end in release.
+ * process-wide tallies. The new forms end in allocate or allocateAligned, which call the installed
+ * new handler when memory runs short. A wrapper between them reports the final failure as the form
+ * requires, by bad_alloc or by null. The delete forms all end in release.
  * allocationCounts reads both tallies, so a test takes one reading before and one after the code
  * it measures and compares them.
  */
@@ -18,14 +19,32 @@
 std::atomic<std::int64_t> allocationCount{0};
 std::atomic<std::int64_t> releaseCount{0};
 
+// Repeats attempt until it yields memory, calling the installed new handler after each failure, and
+// returns null once no handler is installed. The handler may also end the loop by throwing.
+template <typename Attempt>
+void* allocateWithHandler(Attempt attempt)
+{
+    for (;;)
+    {
+        if (void* p = attempt())
+        {
+            // Only success is tallied, so a request that needs several attempts counts once.
+            allocationCount.fetch_add(1, std::memory_order_relaxed);
+            return p;
+        }
+        // Fetched anew each round, since a handler may replace or uninstall itself.
+        const std::new_handler handler = std::get_new_handler();
+        if (handler == nullptr)
+            return nullptr;
+        handler();
+    }
+}
+
 void* allocate(std::size_t size)
 {
-    // malloc(0) may return null, which allocateOrThrow would take for exhausted memory, so an
+    // malloc(0) may return null, which allocateWithHandler would take for exhausted memory, so an
     // empty request asks for one byte.
-    void* p = std::malloc(size == 0 ? 1 : size);
-    if (p != nullptr)
-        allocationCount.fetch_add(1, std::memory_order_relaxed);
-    return p;
+    return allocateWithHandler([size] { return std::malloc(size == 0 ? 1 : size); });
 }
 
 void* allocateAligned(std::size_t size, std::align_val_t alignment)
@@ -34,10 +53,7 @@
     // aligned_alloc wants a multiple of the alignment: 100 bytes at 64 become 163 / 64 * 64 = 128,
     // and 0 bytes become 64.
     const std::size_t rounded = ((size == 0 ? 1 : size) + align - 1) / align * align;
-    void* p = std::aligned_alloc(align, rounded);
-    if (p != nullptr)
-        allocationCount.fetch_add(1, std::memory_order_relaxed);
-    return p;
+    return allocateWithHandler([align, rounded] { return std::aligned_alloc(align, rounded); });
 }
 
 void release(void* p) noexcept
@@ -56,11 +72,36 @@
     throw std::bad_alloc();
 }
 
+void* allocateOrNull(std::size_t size) noexcept
+{
+    // A handler that gives up may throw bad_alloc, which a nothrow form must report as null.
+    try
+    {
+        return allocate(size);
+    }
+    catch (const std::bad_alloc&)
+    {
+        return nullptr;
+    }
+}
+
 void* allocateAlignedOrThrow(std::size_t size, std::align_val_t alignment)
 {
     if (void* p = allocateAligned(size, alignment))
         return p;
     throw std::bad_alloc();
+}
+
+void* allocateAlignedOrNull(std::size_t size, std::align_val_t alignment) noexcept
+{
+    try
+    {
+        return allocateAligned(size, alignment);
+    }
+    catch (const std::bad_alloc&)
+    {
+        return nullptr;
+    }
 }
 } // namespace
 
@@ -75,9 +116,10 @@
 
 void* operator new(std::size_t size) { return allocateOrThrow(size); }
 void* operator new[](std::size_t size) { return allocateOrThrow(size); }
-// The nothrow forms skip the throwing wrapper, so failure reaches the caller as null.
-void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return allocate(size); }
-void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return allocate(size); }
+// The nothrow forms go through the OrNull wrappers, so failure reaches the caller as null even when
+// a new handler throws bad_alloc.
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return allocateOrNull(size); }
+void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return allocateOrNull(size); }
 void* operator new(std::size_t size, std::align_val_t alignment) { return allocateAlignedOrThrow(size, alignment); }
 void* operator new[](std::size_t size, std::align_val_t alignment)
 {
@@ -85,11 +127,11 @@
 }
 void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
 {
-    return allocateAligned(size, alignment);
+    return allocateAlignedOrNull(size, alignment);
 }
 void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
 {
-    return allocateAligned(size, alignment);
+    return allocateAlignedOrNull(size, alignment);
 }
 
 void operator delete(void* p) noexcept { release(p); }
